Presenting a frame costs the same whether or not the window can be seen. While the window is minimized, each frame is still scaled into it and swapped, which wastes GPU and CPU time on output that nobody sees. Minimized frames should skip that work. The game must keep its asked frame rate meanwhile, even where vsync normally sets the pace, although a present that asks for no wait may return at once. When the window comes back, the last finished frame should appear at the next event pump, unless drawing of a new one has already begun.

Present runs once per frame, and after GlFlush it always calls PicturePresent, SDL_GL_SwapWindow and PictureAfterSwap. PicturePresent scales the off-screen picture into the window's back buffer, so its cost grows with the size of the drawable and not with what the game drew. None of these calls depends on whether the window is on the screen. For a minimized window, the scaling and the swap produce pixels that nobody sees, and with a software GL driver that work lands on the CPU.

SDL already keeps the state I need. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and reading it once per frame is negligible next to a full-window draw. I put the three calls into a helper, showpicture, which tests that flag first and returns early when it is set. GlFlush stays outside the helper, because the batched triangles still have to reach the picture, and GlEndFrame stays outside too, so the draw-call count still closes once per Present. Skipping the three calls as a group matters: PictureAfterSwap exists to send drawing back to the picture after a present, and without a present the drawing never left it.

Pacing is the part that would break if I only skipped the swap. The present condition for sleeping is sync != 0 && !vsync, so with vsync true the swap is what holds the frame rate. Without a swap, a minimized full-screen game would run as fast as the machine allows. The condition therefore has to let pacer sleep whenever no swap took place. FramePacer suits this without a reset, because it restarts its schedule when a frame is late by more than a period. A due time left over from an earlier minimized spell does not cause a rush of frames.

Take vsync true, an asked rate of 60 and Present(-1) on a minimized window. Today the picture is scaled, the window is swapped, and the sleep is skipped because vsync is true. With the new code held becomes true, nothing is scaled or swapped, and pacer.Next decides the sleep from a period of about 16.7 ms. If the window is visible, held is false and the same calls run in the same order as today, with the swap still setting the pace.

The skipped frame needs some care. A game that presents once and then only polls input would leave a restored window without its latest picture until the next Present. I therefore remember the skipped frame in held, and PumpEvents tries showpicture again after draining the queue, which is where SDL learns that the window is back. Present ends with PumpEvents instead of calling SdlPumpEvents directly, so a window restored during that pump gets its frame at once.

The held frame is only worth showing while the picture still contains it intact. Once DrawTriangles or Clear runs, the picture belongs to the next frame, and showing it from an event pump could expose a half-drawn image, so both of them drop held. ChangeDisplayMode may make the picture again, even on the path where it refuses the new mode and reopens the old one, so it drops held before that point. CloseDisplay destroys the context and the window, so it resets held along with the sizes.

I considered skipping the drawing as well, but ReadPixels can ask for the frame at any time and the picture must stay correct for it, so the saving stops at the window. One difference remains for Present(0): on a minimized window under vsync it no longer meets a swap that might block, so it returns without waiting. That matches a sync value that asks for no wait.

A test should pin down that a visible window still swaps on each Present and reports the same draw-call counts. It should also minimize the window, check that Present(-1) keeps the asked rate with vsync on, and confirm that ReadPixels still returns the drawn frame. Restoring the window and calling only PumpEvents should then bring that frame up, while a Clear before the pump should leave it to the next Present. The minimized cases probably need a window manager in the test session, because a bare X server may not honour the request.

@@ -24,6 +24,7 @@
     int width = 0, height = 0, depth = 0;
     bool vsync = false;
     FramePacer pacer;
+    bool held = false; // the picture is a finished frame the minimized window did not get
     std::string title = "Vexidor";
     bool mousevisible = true;
 
@@ -65,18 +66,21 @@
     int MaxTextureSize() override { return context ? GlMaxTextureSize() : 1024; }
     void DrawTriangles(int texture, int blend, const Vertex *v, size_t count) override
     {
+        held = false; // the picture is the next frame's now
         if (context)
             GlDraw(texture, blend, v, count);
     }
     void Clear(int r, int g, int b) override
     {
+        held = false;
         if (context)
             GlClear(r, g, b);
     }
+    void showpicture();
     void Present(int sync) override;
     void ReadPixels(int x, int y, int w, int h, uint8_t *bgr) override;
 
-    void PumpEvents() override { SdlPumpEvents(); }
+    void PumpEvents() override;
     int Milliseconds() override { return int(SDL_GetTicks()); }
     void Delay(int ms) override { SDL_Delay(ms > 0 ? Uint32(ms) : 0); }
     void LockAudio() override { SdlAudioLock(); }
@@ -180,6 +184,7 @@
         fprintf(stderr, "vexidor: cannot change the display: %s\n", SDL_GetError());
         return 0;
     }
+    held = false; // the picture may be made again, even when refused
     if ((w != width || h != height || d != depth) && !PictureOpen(w, h, d)) {
         fprintf(stderr, "vexidor: no %dx%d %d-bit picture\n", w, h, d);
         PictureOpen(width, height, depth);
@@ -217,6 +222,7 @@
     context = nullptr;
     window = nullptr;
     width = height = depth = 0;
+    held = false;
 }
 
 int SdlBackend::AskYesNo(const std::string &text)
@@ -246,22 +252,43 @@
     return answer == 1 ? 1 : 0;
 }
 
-void SdlBackend::Present(int sync)
-{
-    if (!context)
-        return;
-    GlFlush();
+// Scales the picture into the window and swaps. Nobody sees a minimized
+// window, so there both are skipped and the frame is held; the picture
+// stays the draw target, as no present took the draws away from it.
+void SdlBackend::showpicture()
+{
+    held = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (held)
+        return;
     PicturePresent();
     SDL_GL_SwapWindow(window);
     PictureAfterSwap();
+}
+
+void SdlBackend::Present(int sync)
+{
+    if (!context)
+        return;
+    GlFlush();
+    showpicture();
     GlEndFrame();
-    if (sync != 0 && !vsync) {
+    // Vsync paces through the swap; a held frame had none.
+    if (sync != 0 && (!vsync || held)) {
         double sleep = pacer.Next(nowms());
         if (sleep > 0)
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleep));
     }
     SdlAudioAdvance(Milliseconds());
+    PumpEvents();
+}
+
+// The events tell when the window is back; a held frame goes to it then,
+// for a game that waits for input without presenting again.
+void SdlBackend::PumpEvents()
+{
     SdlPumpEvents();
+    if (held)
+        showpicture();
 }
 
 void SdlBackend::ReadPixels(int x, int y, int w, int h, uint8_t *bgr)
